When the proxy engine crashes on Windows or cannot load, its exit status is reported as a ten-digit decimal that nobody recognises. Show these system error statuses in hexadecimal, with a short explanation for common causes such as a missing DLL. Ordinary exit codes must read as they do today.

`finish()` puts the result of `GetExitCodeProcess` into `status_` as "exit status " followed by the code in decimal. That suits a code the engine chooses itself, such as 23. When Windows ends the process because of a crash or a load failure, however, the code is an NTSTATUS value, which is documented and searched for in hexadecimal. An access violation reads "exit status 3221225477" today, and a missing DLL reads "exit status 3221225781". The text matters most in such cases: the runner falls back to it when the engine printed no useful line, and an engine that fails to load has probably printed nothing.

I want a small function beside `lastError` that turns the code into text, so `finish()` only chooses between that text and "exit status unknown". With it, 0xC0000005 becomes "exit status 0xC0000005 (access violation)" and 0xC0000135 becomes "exit status 0xC0000135 (a required DLL is missing)". A status without an explanation still gets its hexadecimal form. `systemMessage` is no substitute, because it asks for the text of a Win32 error code and an NTSTATUS is a different numbering. A short list of load failures and common crashes is enough here.

The condition needs care. Treating every code from 0xC0000000 upwards as a system status would also catch 0xFFFFFFFF, which is what a program gets when it exits with -1. I therefore compare the top four bits with 0xC, which selects error statuses defined by the system. 4294967295 stays decimal, and so do 0, 1 and 23. Warning statuses such as 0x80000003 also stay decimal, which keeps the change to error statuses.

The prefix "exit status " is kept in all cases, but anything that compares the full decimal text of a crash would notice the difference. A test should pin down an ordinary code, 0xFFFFFFFF, one explained status and one unexplained status, each from a child that exits silently with that code.

@@ -39,6 +39,23 @@
 constexpr DWORD kIoChunk = 64 * 1024;
 
 Error lastError(const std::string& operation) { return Error(operation + ": " + systemMessage(::GetLastError())); }
+
+// An exit code as text. A program that crashes or cannot load ends with a system error status (NTSTATUS,
+// 0xCxxxxxxx), which is only recognisable in hexadecimal; any other code is the program's own, in decimal.
+std::string describeExit(DWORD code) {
+    if ((code >> 28) != 0xC) return "exit status " + std::to_string(code);
+    std::string text = "exit status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+    switch (code) {
+        case 0xC0000005: return text + " (access violation)";
+        case 0xC000007B: return text + " (invalid program or DLL image)";
+        case 0xC00000FD: return text + " (stack overflow)";
+        case 0xC0000135: return text + " (a required DLL is missing)";
+        case 0xC0000139: return text + " (a DLL lacks a required function)";
+        case 0xC0000142: return text + " (a DLL failed to initialise)";
+        default: return text;
+    }
+}
 
 // One argument quoted the way CommandLineToArgvW and the C runtime split a command line: backslashes are
 // literal except before a quote, where each pair stands for one backslash and an odd one escapes the quote.
@@ -163,8 +180,7 @@
                 }
             }
             DWORD code = 0;
-            status_ = ::GetExitCodeProcess(process_.get(), &code) ? "exit status " + std::to_string(code)
-                                                                    : "exit status unknown";
+            status_ = ::GetExitCodeProcess(process_.get(), &code) ? describeExit(code) : "exit status unknown";
             // Whatever the engine started and left behind goes too.
             ::TerminateJobObject(job_.get(), 1);
             collected_ = true;
